Requests that wait for the same path's mirror fetch depend on bookkeeping that is only tidy when nothing goes wrong. If setting up the first request fails part-way, the path stays marked as being fetched and later requests for it wait without end. A wait that is torn down leaves its timer behind for an event loop that may be gone, and one that ends without a reply is answered with an empty 200. Make the wait clean up after itself however it ends, treating a wait without a reply like a departed peer. Shared replies, the 500 for a lost fetch and transfers outliving their peer must stay.

The sharing of one mirror fetch between concurrent requests is spread over four places: the plain `SharedAnswer` struct, the `Release` class, `startFetch` and `handleOnce`. Each does part of the bookkeeping on `services.running` and on `waiting`, and each part is right only if the part before it has finished. When everything succeeds this works. My concern is what happens when a step in the middle fails or a wait is cut off.

The first gap lies between entering a path and owning it. `handleOnce` puts a new `SharedAnswer` into `services.running[r.path]`, then pushes its timer, then calls `startFetch`, which makes the `Release` before its `try` block. Only `Release` erases the entry. If `push_back` or `std::make_shared<Release>` throws, the entry stays in the map and no object is left that will take it out.

As an example, take a first request for `/a/b.png` where `std::make_shared<Release>` throws `std::bad_alloc`. Today `running["/a/b.png"]` keeps a non-null pointer. The second request computes `first = !running`, gets false, starts no fetch, and waits on a timer set to `time_point::max()`. It waits until its peer goes, and so does every later request for that path.

With the new lines the same failure leaves nothing behind. `PathFetch` enters the path in its own constructor, and `try_emplace` is the last step there that can throw. If it or the allocation before it throws, the map is unchanged. If something later throws, such as making the timer, the destructor of `PathFetch` publishes a 500 and erases the path. In both cases the second request for `/a/b.png` gets `first()` true and fetches afresh.

The second gap is the timer. Until `publish` empties the list, it is taken out of `shared->waiting` only at the end of `handleOnce`, and only when `left` is true. If the coroutine is destroyed while suspended, because its event loop is being torn down, that line does not run. A later `publish` then calls `get_executor()` on the leftover timer and posts to a loop that may no longer exist. The comment in `publish` promises that no timer outlives its event loop in the shared answer, and this path breaks the promise.

A small `Waiter` object closes that gap. It joins the answer in its constructor and leaves in its destructor, so the timer comes out whether the wait ends with the reply, a departed peer, an exception or the destruction of the coroutine frame. Calling `leave` after `publish` has already taken the timer is harmless, because `std::erase` then finds nothing.

That destructor may run very late, which decides where the lock belongs. If `Waiter` locked `services.mutex`, a `Services` object destroyed before the event loop would leave it locking a dead mutex. I therefore give `SharedAnswer` its own mutex, and the `Waiter` keeps the answer alive through its `shared_ptr`. This also means that `services.mutex` is no longer held while each waiter copies the reply, so requests for other paths do not queue behind those copies.

Splitting the lock opens one new window. A request can find the running answer under `services.mutex`, and the fetch can publish before that request adds its timer. Nothing would then wake it. So `join` checks `reply_` under the answer's own lock and returns false when the reply is already there, and `handleOnce` skips the wait and takes the reply. The alternative is to join while holding both locks, but a nested lock order is a rule that later changes have to remember, whereas this check sits in the one function that needs it.

The wake-up itself also deserves a firmer footing. Today the posted handler calls `timer->cancel()`, which has no effect on a timer that nobody waits on yet. The comment in `handleOnce` argues that the cancel cannot run before the wait begins. With `gone` set, however, the `||` operator starts both waits as coroutines of their own, so that ordering probably depends on how the library launches them. `fetchEntry` calls its callback at once when nothing needs fetching, so an early wake-up is a realistic case.

Setting the expiry to `time_point::min()` removes that dependence. `expires_at` cancels a wait that is under way, and a wait that begins afterwards completes immediately because the timer has already expired. For an early wake-up, the present lines leave the timer at `time_point::max()`, and a wait begun after the cancel would never complete. The new lines leave it expired, and the same wait returns straight away. `handleOnce` ignores the error code of the wait, so the difference between aborted and expired does not matter. I keep posting while the answer's lock is held, so that a `leave` on another thread cannot return while its timer is still being handed over.

The third gap is the return value. The last lines copy `shared->reply` whenever `left` is false, without asking whether a reply was ever published. A default `Reply` has status 200 and an empty body, so a wait that ended for any other reason, such as cancellation of the coroutine, would yield an empty success. Holding the reply in a `std::optional` makes that case `nullopt`, which `serveRequests` already treats as the end of the connection.

One ownership detail matters in `handleOnce`. The first request must not hold its `PathFetch` while it waits, because a callback that is dropped without being called answers the waiters through the destructor of the last reference. I move the pointer into `startFetch`, which takes it by value, so after that call only the callback can hold it. A later request may keep its own `PathFetch` during the wait, since its destructor does nothing when `first_` is false. The lambda copies the pointer instead of moving it, so a failed start still writes its log line before the 500 goes out.

What must not change is the visible sharing. One fetch still serves every request that joins it, a lost fetch still gives 500, and a departed peer still gives `nullopt` while the transfer goes on. `publish` still erases the path before any waiter is woken, so a request that arrives after that fetches afresh. I set `published_` at its start, so that a throw inside it cannot lead the destructor to erase a newer fetch's entry. `SharedAnswer` stays a `struct`, because the header declares it as one.

Tests should pin the endings through `answer`. Two concurrent requests for one missing path should get the same reply from one transfer, and a peer that leaves should yield `nullopt` while the other request is still answered. Stopping and destroying an `io_context` with a request waiting, and then letting the transfer end, should run clean under an address sanitizer. An entry that is already in place when `fetchEntry` is called should be answered without a hang, both with a `gone` function and with an empty one.

@@ -2,6 +2,7 @@
 #include "websv/connection.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -26,11 +27,52 @@
 
 // The answer to concurrent requests for one path, which wait for the one
 // fetch from the mirror instead of asking it again. Each waiter's timer is
-// cancelled on its own executor when the answer is there; a waiter whose
-// peer has gone takes its timer out, and the fetch goes on.
+// made to expire on its own executor when the answer is there; a waiter that
+// ends sooner takes its timer out, and the fetch goes on. The lock is the
+// answer's own, so that a wait can end when the Services are gone already.
 struct SharedAnswer {
-  http::Reply reply;
-  std::vector<std::shared_ptr<asio::steady_timer>> waiting;
+  using Timer = std::shared_ptr<asio::steady_timer>;
+
+  // Adds a timer for publish to wake; false when the reply is there already
+  // and nothing would wake it.
+  bool join(const Timer& timer) {
+    std::lock_guard lock(mutex_);
+    if (reply_) return false;
+    waiting_.push_back(timer);
+    return true;
+  }
+
+  // Takes a timer out, unless publish has taken it already.
+  void leave(const Timer& timer) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, timer);
+  }
+
+  // Keeps the reply and wakes every timer: an expired timer ends the wait
+  // that is under way, and also one that begins only later.
+  void publish(http::Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+    // The timers go with their handlers, so that each ends on its own thread
+    // and none outlives its event loop in the shared answer.
+    for (Timer& timer : std::exchange(waiting_, {})) {
+      const auto executor = timer->get_executor();
+      asio::post(executor, [timer = std::move(timer)] {
+        timer->expires_at(asio::steady_timer::time_point::min());
+      });
+    }
+  }
+
+  // The reply; nullopt before publish.
+  std::optional<http::Reply> reply() const {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<http::Reply> reply_;
+  std::vector<Timer> waiting_;
 };
 
 namespace {
@@ -99,50 +141,82 @@
   return w;
 }
 
-// Hands the reply of a path's fetch to every request waiting for it, and lets
-// the next request for the path fetch afresh, however the fetch ends: one
-// that ends without a reply (an exception, a transfer dropped) answers them
-// 500.
-class Release {
+// A request's part in the fetch of its path. The first request enters the
+// path's answer among those running and owes it a reply; later ones find that
+// answer. The first one's part hands the reply to every request waiting for
+// it, and lets the next request for the path fetch afresh, however the fetch
+// ends: one that ends without a reply (an exception, a transfer dropped)
+// answers them 500.
+class PathFetch {
  public:
-  Release(Services& services, std::string path, std::shared_ptr<SharedAnswer> shared)
-      : services_(services), path_(std::move(path)), shared_(std::move(shared)) {}
-  Release(const Release&) = delete;
-  Release& operator=(const Release&) = delete;
-  ~Release() {
-    if (!published_) publish(withStatus(500));
-  }
-
+  PathFetch(Services& services, const std::string& path)
+      : services_(services), path_(path), answer_(std::make_shared<SharedAnswer>()) {
+    std::lock_guard lock(services_.mutex);
+    const auto [running, entered] = services_.running.try_emplace(path_, answer_);
+    answer_ = running->second;
+    first_ = entered;
+  }
+  PathFetch(const PathFetch&) = delete;
+  PathFetch& operator=(const PathFetch&) = delete;
+  ~PathFetch() {
+    if (first_ && !published_) publish(withStatus(500));
+  }
+
+  // Whether this request is the one that has to start the fetch.
+  bool first() const { return first_; }
+  const std::shared_ptr<SharedAnswer>& answer() const { return answer_; }
+
+  // For the first request's part alone.
   void publish(Reply reply) {
-    std::lock_guard lock(services_.mutex);
-    shared_->reply = std::move(reply);
-    services_.running.erase(path_);
-    // The timers go with their cancels, so that each ends on its own thread
-    // and none outlives its event loop in the shared answer.
-    for (std::shared_ptr<asio::steady_timer>& timer : std::exchange(shared_->waiting, {})) {
-      const auto executor = timer->get_executor();
-      asio::post(executor, [timer = std::move(timer)] { timer->cancel(); });
-    }
     published_ = true;
+    {
+      std::lock_guard lock(services_.mutex);
+      services_.running.erase(path_);
+    }
+    answer_->publish(std::move(reply));
   }
 
  private:
   Services& services_;
   std::string path_;
-  std::shared_ptr<SharedAnswer> shared_;
+  std::shared_ptr<SharedAnswer> answer_;
+  bool first_ = false;
   bool published_ = false;
 };
 
+// One request's wait for a shared answer. Its timer is taken out of the
+// answer however the wait ends: with the reply, with the peer gone, by an
+// exception or with its event loop.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<SharedAnswer> answer, const asio::any_io_executor& executor)
+      : answer_(std::move(answer)),
+        timer_(std::make_shared<asio::steady_timer>(executor,
+                                                    asio::steady_timer::time_point::max())),
+        joined_(answer_->join(timer_)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { answer_->leave(timer_); }
+
+  // Whether the reply was still to come, so that woken completes with it.
+  bool joined() const { return joined_; }
+  auto woken() { return timer_->async_wait(as_tuple(use_awaitable)); }
+  std::optional<Reply> reply() const { return answer_->reply(); }
+
+ private:
+  std::shared_ptr<SharedAnswer> answer_;
+  SharedAnswer::Timer timer_;
+  bool joined_;
+};
+
 // Fetches what the request needs from the mirror and answers it off the
 // connections' threads; the reply goes to every request waiting for the path.
-void startFetch(const Request& r, const PeerName& peer, Services& services,
-                std::shared_ptr<SharedAnswer> shared) {
-  auto release = std::make_shared<Release>(services, r.path, std::move(shared));
+void startFetch(const Request& r, const PeerName& peer, std::shared_ptr<PathFetch> fetch) {
   try {
     // The fetch may end after the connection: its peer is named now.
-    fetchEntry(r, [release, r, name = peer()](const Fetched& fetched) {
+    fetchEntry(r, [fetch, r, name = peer()](const Fetched& fetched) {
       const PeerName peer = [&name] { return name; };
-      release->publish(handle(r, peer, [&](Reply& w) { cacheRowAfterFetch(w, r, fetched); }));
+      fetch->publish(handle(r, peer, [&](Reply& w) { cacheRowAfterFetch(w, r, fetched); }));
     });
   } catch (const std::exception& e) {
     logError("http: failed request from " + peer() + " for " + r.path + ": " + e.what());
@@ -155,32 +229,23 @@
 awaitable<std::optional<Reply>> handleOnce(const Request& r, const PeerName& peer,
                                            Services& services, const PeerGone& gone) {
   using namespace asio::experimental::awaitable_operators;
-  // Shared with the cancel that a published reply posts, which may run after
-  // this request has let its peer go.
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                    asio::steady_timer::time_point::max());
-  std::shared_ptr<SharedAnswer> shared;
-  bool first = false;
-  {
-    std::lock_guard lock(services.mutex);
-    std::shared_ptr<SharedAnswer>& running = services.running[r.path];
-    first = !running;
-    if (first) running = std::make_shared<SharedAnswer>();
-    shared = running;
-    shared->waiting.push_back(timer);
-  }
-  if (first) startFetch(r, peer, services, shared);
-  // Cancelled on this connection's own thread, so not before it waits.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto fetch = std::make_shared<PathFetch>(services, r.path);
+  Waiter waiter(fetch->answer(), executor);
+  // Given away, not kept while waiting: a fetch dropped without a reply
+  // answers its waiters, this one among them, when its last holder goes.
+  if (fetch->first()) startFetch(r, peer, std::move(fetch));
   bool left = false;
-  if (gone) {
-    left = (co_await (timer->async_wait(as_tuple(use_awaitable)) || gone())).index() == 1;
-  } else {
-    co_await timer->async_wait(as_tuple(use_awaitable));
-  }
-  std::lock_guard lock(services.mutex);
-  if (!left) co_return shared->reply;
-  std::erase(shared->waiting, timer);
-  co_return std::nullopt;
+  // A reply published before the timer joined is taken without a wait.
+  if (waiter.joined()) {
+    if (gone) {
+      left = (co_await (waiter.woken() || gone())).index() == 1;
+    } else {
+      co_await waiter.woken();
+    }
+  }
+  if (left) co_return std::nullopt;
+  co_return waiter.reply();
 }
 
 }  // namespace
